The `$defs` of a schema made from rules are put together in two steps, and the second relies on `emplace` leaving an existing member alone. Have them collected together and attached once, so the code is easier to follow. The schema text must stay the same.

Today `of_protocols` returns an object that already carries a `$defs` member holding the protocol, while `schema_of_machine` fills a separate `definitions` object in `of_rules`. `of_rules` then has to reconcile the two: it calls `emplace` with an empty object, which does something only when no `$defs` exists yet, and afterwards updates that member with `definitions`. The comment above `definitions` needs three lines to explain this. The cause is that two functions own parts of the same member.

I want `definitions` to be the only collection, so `of_protocols` takes it by reference and files the protocol there. `of_rules` then attaches it with one assignment. Simply writing `definitions["protocol"]` would be shorter, but in an `ordered_json` a new key goes to the end, and the protocol would move behind the machine's own definitions in the written text. Building a new object that starts with the protocol and updating it with `definitions` keeps the order. It also keeps the precedence: if a definition were itself called `protocol`, it would still replace the wrapped one.

Suppose the machine files one definition, `node`, for a description of protocols. The present lines create `$defs` with `protocol` and then add `node`; the new lines give `definitions` the keys `protocol` and `node` in that order and assign it. With no definitions from the machine, both give a `$defs` with `protocol` alone. For a document that is not wrapped and has no definitions, both skip the block, so no `$defs` appears.

In each of these cases `$defs` remains the last member that `of_rules` returns. The assignment would overwrite a `$defs` that `schema_of_machine` had put into its own result, but its contract says that definitions go into the separate argument, so that probably never happens. A test should compare the full text for a description whose rules nest an object within itself, because only that case shows the order of the keys in `$defs`.

@@ -139,13 +139,17 @@
     return text;
 }
 
-/// Returns the schema of a description from that of a protocol: one key, whatever it says.
-schema_json_t of_protocols(schema_json_t protocol)
+/// Returns the schema of a description from that of a protocol: one key, whatever it says. The
+/// protocol is put in front of the other `definitions`.
+schema_json_t of_protocols(schema_json_t protocol, schema_json_t &definitions)
 {
     // The protocol schema goes into $defs and is reached by $ref. The object has exactly one
     // member: "protocols" with its title and description, or any other key that holds the same
     // array of at least one protocol.
     protocol["title"] = "a protocol";
+    schema_json_t defined = {{"protocol", std::move(protocol)}};
+    defined.update(definitions);
+    definitions = std::move(defined);
     const schema_json_t protocols = {
         {"type", "array"}, {"minItems", 1}, {"items", {{"$ref", "#/$defs/protocol"}}}};
     schema_json_t named = {{"title", "protocols"}, {"description", "array of protocols"}};
@@ -154,8 +158,7 @@
             {"properties", {{"protocols", named}}},
             {"additionalProperties", protocols},
             {"minProperties", 1},
-            {"maxProperties", 1},
-            {"$defs", {{"protocol", protocol}}}};
+            {"maxProperties", 1}};
 }
 
 /// Reads the rules and returns the schema of what they accept; null where they cannot be read.
@@ -169,17 +172,14 @@
                                                schema_json_t &schema) {
         schema_add_words(vocabulary, holder, key, schema);
     };
-    // schema_of_machine files objects that refer into themselves here. They are merged into $defs
-    // after wrapping, so they sit beside the protocol of of_protocols, since emplace keeps a $defs
-    // that is already there.
+    // All that goes into $defs: schema_of_machine files objects that refer into themselves here,
+    // and of_protocols the protocol.
     schema_json_t definitions = schema_json_t::object();
     schema_json_t schema = schema_of_machine(*loaded.semantic, words, definitions);
     if (document.of_protocols)
-        schema = of_protocols(std::move(schema));
-    if (!definitions.empty()) {
-        schema.emplace("$defs", schema_json_t::object());
-        schema["$defs"].update(definitions);
-    }
+        schema = of_protocols(std::move(schema), definitions);
+    if (!definitions.empty())
+        schema["$defs"] = std::move(definitions);
     return schema;
 }
 
